In the print dialog, the scroll bar beside the number of copies ignores a number typed into the box. After typing 12, one press of the arrow that raises the number gives 2 instead of 13, so the user can easily print the wrong number of copies. The arrows should step from the number typed, held to the 1 to 100 that the dialog accepts.

The copies box and vsbCopies are connected in one direction. valueChanged of the bar runs vsbCopies_Change, which by its name and effect writes the bar's value into txtCopies. Nothing passes a typed number back to the bar. txtCopies_Validate corrects the text to between 1 and 100 but leaves the bar alone too. The bar therefore keeps its last value, which is 1 after setRange, and the next arrow press steps from there and overwrites what the user typed.

Take a bar at 1 and the text "12". Today the raising arrow moves the bar to 2, and the box then reads "2". With the bar following the text, typing "12" puts the bar at 12 and the same press gives "13". Now take "250". Validation turns the text into "100" today, but the bar stays at 1, so the lowering arrow is already at its minimum and does nothing. Afterwards the bar stands at 100, and the lowering arrow gives "99".

Synchronising only in txtCopies_Validate would be the smallest fix, but it comes too late. A QScrollBar takes no focus by default, so pressing its arrow while the cursor is in the box does not count as leaving the box, and a check made when focus leaves has not run yet. The bar has to follow while the user types, so I connect textEdited of txtCopies. I prefer textEdited to textChanged because it fires for the user's own input and not for setText. The text that vsbCopies_Change writes therefore does not come back to the bar. Validation still sets the bar as well, so that text and bar also agree when the text was set from code and txtCopies_Validate is called directly, as the print dialog tests do.

Both places need the same reading of the text: leading number, rounded half to even, held between 1 and 100. I put that into one helper in the anonymous namespace, which sets the bar and returns the number. It blocks the bar's signals during setValue. Without that, clearing the box while the bar stands at 12 would move the bar to 1, and vsbCopies_Change would put "1" into the box while the user is still typing. An empty box therefore stays empty, and the raising arrow then gives "2". A typed "250" also stays as typed until validation; the raising arrow does nothing there, because the bar is already at 100.

The texts that txtCopies_Validate produces do not change: "250" still becomes "100" and "0" still becomes "1". A test should enter "12" through key events, since setText does not emit textEdited, then trigger a single step up on the bar and expect "13". A second test should set "250", call txtCopies_Validate, and expect the bar at 100 and "99" after a single step down. A third should clear the box by keyboard and expect it to remain empty.

@@ -62,6 +62,18 @@
     {"txtPrintMsg", 0, 4920, kWidth - 90, 285},
 };
 
+// Puts the copies bar at the number that `text` stands for, held to the bar's range of 1 to 100,
+// and returns that number. The bar's signal is blocked, because its slot would write the number
+// over a text that the user is still typing.
+int SetBarFromText(QScrollBar* bar, const QString& text)
+{
+    const double number = RoundHalfEven(LeadingNumber(text));
+    const int copies = int(std::clamp(number, 1.0, 100.0));
+    const QSignalBlocker block(bar);
+    bar->setValue(copies);
+    return copies;
+}
+
 } // namespace
 
 // QDialog has to precede HeaderFields among the bases, because the header controls are given this
@@ -110,6 +122,11 @@
     // Connected after setRange, which moves the value from 0 to 1 and would otherwise call the
     // slot during construction.
     connect(vsbCopies, &QScrollBar::valueChanged, this, &frmPrint::vsbCopies_Change);
+    // The bar follows the typing, so that its arrows step from the number in the box. It takes no
+    // focus, so a press on it does not have the box checked first. textEdited leaves out the texts
+    // that the bar's own slot writes.
+    connect(txtCopies, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SetBarFromText(vsbCopies, text); });
 }
 
 // Positions are kept in whole pixels, so the tests against 120 rely on 120 twips being a whole
@@ -286,9 +303,10 @@
 
 void frmPrint::txtCopies_Validate()
 {
-    const double number = RoundHalfEven(LeadingNumber(txtCopies->text()));
+    // Sets the bar here too, for a text that was not typed but set from code.
+    const int copies = SetBarFromText(vsbCopies, txtCopies->text());
     // Writes the corrected number back for the user to see: 250 becomes 100 and 0 becomes 1.
-    txtCopies->setText(QString::number(int(std::clamp(number, 1.0, 100.0))));
+    txtCopies->setText(QString::number(copies));
 }
 
 void frmPrint::vsbCopies_Change() { txtCopies->setText(QString::number(vsbCopies->value())); }
